`FieldColumns` pairs a row's fields with columns by position and ignores their keys. A row that lacks a field puts its later values under the wrong names and leaves the last columns one entry short. A value of another kind than its column's is stored as 0 or empty text and marked not null.

Match fields to columns by key: a column whose key is missing from the row gets a null, and a field with an unknown key is passed over. A column with both integers and numbers should come out as numbers. Any other value that does not fit its column should be null.

`FieldColumns::add` walks the columns and the row with one index and calls `put(columns_[i], row[i].value)` up to the shorter of the two. The key of each field is available there but is never compared. This is correct only while every row has exactly the keys of the first row or of the model, in the same order. The walk and workflow callers probably always pass such rows, so the weakness is latent, but nothing in the class would notice if one of them stopped doing so.

A concrete case is a set of columns `date`, `close`, `bars`, where `close` holds numbers and `bars` holds integers, and a row that has only `date` and `bars`, with `bars` equal to 250. Today the 250 goes to the `close` column. Since it is not a number, `put` stores 0.0 there, while the mask says the value is not null. The `bars` column gets nothing at all, although `rows_` still goes up by one.

That second effect is worse than one wrong cell. Each column's length is the length of its own `null` mask, and `to_python` takes `n` from that mask. After the short row, `bars` is one entry shorter than `date`, and every later `bars` value sits one row too early. Python then receives arrays of different lengths from one result.

The other half of the problem is in `put`. The mask is computed from the value alone, so any non-null value is marked as present, even when the column's storage cannot take it. An integer column that receives 3 and then 2.5 ends up with integers {3, 0} and mask {0, 0}, and the 2.5 is gone. A reader on the Python side cannot tell that 0 from a real one.

I match by key inside `add`. The declaration already says that the first row fixes the keys and their order unless a model did, so I keep that rule: a field whose key has no column is passed over, and a later row adds no column. Creating columns on the fly would contradict that description, and it would make the result's set of keys depend on which rows happen to come later.

For the lookup I considered a map from key to column index. It would need a new member in the class, which changes the header, and a hash per field for rows that nearly always arrive in column order. A cursor does the job: `find_value` first compares the key at `next`, the position after the last field found, and scans the row only when that comparison fails. For rows in the usual order this costs one string comparison per column.

The cursor also behaves well when a field is missing. In the `date`, `close`, `bars` case, `date` is found at position 0 and `next` becomes 1. `close` does not match position 1, the scan finds nothing, and `next` stays at 1. `bars` then matches at once. The result is a null in `close`, 250 in `bars`, and one entry added to each of the three columns. A row with the same fields in another order falls back to the scan and still lands correctly.

With this loop every column receives exactly one value per row, either its own or a null. So `add_null` is simply a row without fields, and I can express it as such. On an object that has no columns yet, an empty row creates none and only raises `rows_`, which is what `add_null` does now. `to_python` can also take its length once from `rows_`, which states that all arrays of a result are equally long.

For kinds, the mix that deserves more than a null is integers with numbers, because a double can represent both. When an integer column meets its first number, its integers are converted to doubles and the column becomes a number column. After that, integers arriving in it are converted as they come. The sequence null, 3, 2.5 therefore ends as {0.0, 3.0, 2.5} with mask {1, 0, 0}, where today it is the integers {0, 3, 0} with the same mask.

The order of arrival no longer matters for that pair: 2.5 followed by 3 gives {2.5, 3.0}, where today the 3 becomes 0.0. The price is that an integer beyond 2^53 may be rounded once its column turns into numbers. I accept that, since the alternative is to lose the number altogether, and the counts and indexes in these results are probably far below that size.

I do not extend the conversion to flags, moments or texts. A moment is a count of seconds, and mixing it with plain numbers would give a column with no clear meaning. A flag treated as 1.0 would look like a measurement. Turning everything into text would change the type of values that were fine. Such a value becomes a null with the usual 0 or empty placeholder, so the mask is honest. Throwing is another option, but it would stop a long run over one odd cell.

The `fits` function makes that decision in one place, and `put` uses its answer both for the mask and for the stored value, so the two cannot disagree. It returns false for a null value, which covers ordinary nulls as well: a null in a column of still unknown kind sets the mask to 1 and increases `leading_nulls`, exactly as before.

The conversion should not undo `reserve`. An integer column has room set aside in `integers`, so `as_numbers` reserves the same capacity for the doubles before it copies. The old vector is then released with a swap, because a column of numbers never reads it again. A column built from a model as an integer can turn into numbers before any row is stored, in which case an empty vector is converted and the capacity still carries over.

Tests should pin down a row with a missing middle field, a row with its fields reordered, and a row with an extra key, checking in each case that all arrays have `rows()` entries. They should also cover integer then number, number then integer, a leading null before such a pair, and a text arriving in a number column, which must be masked. Finally, rows that match their columns in keys, order and kinds should give the same dictionary as they do today.

@@ -1,10 +1,13 @@
 /*
  * Converts analysis result fields into Python objects: add_fields puts one row into a dict, while
  * FieldColumns gathers many rows column by column and hands them over as NumPy arrays. A column's
- * kind starts null and is fixed by its first non-null value, at which point put backfills the
+ * kind starts null and is told by its first non-null value, at which point put backfills the
  * nulls seen so far into the chosen storage, so a column's values line up index for index with its
- * null mask. Rows are matched to columns by position, not by key. add, add_null and reserve touch
- * no Python objects; to_python builds them and needs the GIL.
+ * null mask. After that the kind changes in one case: a column of integers that meets a number
+ * becomes a column of numbers. Any other value that does not fit its column is a null in it.
+ * Fields are matched to columns by key, and every row gives every column one entry, a null where
+ * the row lacks the key. add, add_null and reserve touch no Python objects; to_python builds them
+ * and needs the GIL.
  */
 #include "fields.h"
 
@@ -46,6 +49,41 @@
     }
 }
 
+namespace {
+
+// Whether a column of one kind can hold a value of another: a value of its own kind, and in a
+// column of numbers an integer too. A null is no value, so it fits no column.
+bool fits(Kind column, Kind value) {
+    if (value == Kind::null) return false;
+    return value == column || (column == Kind::number && value == Kind::integer);
+}
+
+// The integers as doubles (beyond 2^53 they may be rounded), with the room that was reserved for
+// the integers.
+std::vector<double> as_numbers(const std::vector<int64_t>& integers) {
+    std::vector<double> numbers;
+    numbers.reserve(integers.capacity());
+    for (const int64_t i : integers) numbers.push_back(static_cast<double>(i));
+    return numbers;
+}
+
+// The value under key in the row, or null when the row has no such field. next is the place after
+// the last field found: rows nearly always come in the columns' order, so the key is expected
+// there and the whole row is searched only when it is not.
+const analysis::Value* find_value(const std::vector<analysis::Field>& row, const std::string& key,
+                                  std::size_t& next) {
+    if (next < row.size() && key == row[next].key) return &row[next++].value;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (key == row[i].key) {
+            next = i + 1;
+            return &row[i].value;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void FieldColumns::put(Column& c, const analysis::Value& v) {
     if (c.kind == Kind::null && v.kind != Kind::null) {
         // The first value tells the column's kind: the nulls before it get
@@ -56,19 +94,27 @@
         if (c.kind == Kind::number) c.numbers.assign(c.leading_nulls, 0.0);
         else if (c.kind == Kind::text) c.texts.assign(c.leading_nulls, std::string());
         else c.integers.assign(c.leading_nulls, 0);
-    }
-    // The mask comes from the value, not the column, so a value of another kind is stored as 0 or
-    // empty yet marked not null.
-    c.null.push_back(v.kind == Kind::null ? 1 : 0);
+    } else if (c.kind == Kind::integer && v.kind == Kind::number) {
+        // Doubles hold both, so the integers so far move over: 3 then 2.5 give numbers = {3, 2.5}.
+        c.numbers = as_numbers(c.integers);
+        std::vector<int64_t>().swap(c.integers);
+        c.kind = Kind::number;
+    }
+    // A value that the column cannot hold is stored as 0 or empty, like a null, and so is marked
+    // as one.
+    const bool held = fits(c.kind, v.kind);
+    c.null.push_back(held ? 0 : 1);
     switch (c.kind) {
         case Kind::null: ++c.leading_nulls; break;
-        case Kind::number: c.numbers.push_back(v.kind == Kind::number ? v.number : 0.0); break;
-        case Kind::text: c.texts.push_back(v.kind == Kind::text ? v.text : std::string()); break;
-        case Kind::flag: c.integers.push_back(v.kind == Kind::flag && v.flag ? 1 : 0); break;
+        case Kind::number:
+            if (!held) c.numbers.push_back(0.0);
+            else c.numbers.push_back(v.kind == Kind::integer ? static_cast<double>(v.integer) : v.number);
+            break;
+        case Kind::text: c.texts.push_back(held ? v.text : std::string()); break;
+        case Kind::flag: c.integers.push_back(held && v.flag ? 1 : 0); break;
+        // Integers and moments share the integers storage.
         case Kind::integer:
-        // Integers and moments share the integers storage; only a value of exactly the column's
-        // kind keeps its number.
-        case Kind::moment: c.integers.push_back(v.kind == c.kind ? v.integer : 0); break;
+        case Kind::moment: c.integers.push_back(held ? v.integer : 0); break;
     }
 }
 
@@ -77,7 +123,7 @@
     for (const analysis::Field& f : model) {
         Column c;
         c.key = f.key;
-        c.kind = f.value.kind;  // null until a value tells it
+        c.kind = f.value.kind;  // null until a value tells it; an integer may still become a number
         columns_.push_back(std::move(c));
     }
 }
@@ -94,29 +140,37 @@
             columns_.push_back(std::move(c));
         }
     }
-    // Fields pair with columns by position, up to the shorter of the row and the columns.
-    for (std::size_t i = 0; i < columns_.size() && i < row.size(); ++i) put(columns_[i], row[i].value);
+    // Every column takes one entry from every row, so that all stay equally long. The keys are
+    // fixed by now: a field whose key no column has is passed over.
+    const analysis::Value missing{};
+    std::size_t next = 0;
+    for (Column& c : columns_) {
+        const analysis::Value* v = find_value(row, c.key, next);
+        put(c, v != nullptr ? *v : missing);
+    }
     ++rows_;
 }
 
 void FieldColumns::reserve(std::size_t rows) {
     for (Column& c : columns_) {
         c.null.reserve(c.null.size() + rows);
-        // Text columns and columns of still unknown kind reserve only their null mask.
+        // Text columns and columns of still unknown kind reserve only their null mask. A column of
+        // integers that becomes one of numbers keeps its room (as_numbers).
         if (c.kind == Kind::number) c.numbers.reserve(c.numbers.size() + rows);
         else if (c.kind != Kind::null && c.kind != Kind::text) c.integers.reserve(c.integers.size() + rows);
     }
 }
 
 void FieldColumns::add_null() {
-    for (Column& c : columns_) put(c, analysis::Value{});
-    ++rows_;
+    // A row without fields: every column misses its key and takes a null.
+    add(std::vector<analysis::Field>{});
 }
 
 py::dict FieldColumns::to_python() const {
     py::dict out;
+    // Each row gave each column one entry, so one length serves every array.
+    const auto n = static_cast<py::ssize_t>(rows_);
     for (const Column& c : columns_) {
-        const auto n = static_cast<py::ssize_t>(c.null.size());
         // The mask is copied element by element, turning the stored 0 or 1 into bool.
         py::array_t<bool> null(n);
         for (py::ssize_t i = 0; i < n; ++i) null.mutable_at(i) = c.null[static_cast<std::size_t>(i)] != 0;
